Every adder for description parameters names its data type twice: once to fetch the host's default settings and once to file the result. The two must agree, but only a comment says so, and a mismatch would compile and put one type's settings on an element of another. The plain real parameter and the slider also repeat the same lines for name, limits, step and unit. Please restructure the adders so that each states its data type once and the common real settings are written in one place. Callers must get the same elements as today, and a null description must still be ignored.

Each adder follows the same pattern today. It calls GetCustomDataTypeDefault with a data type, changes some entries of the returned container (the group adder changes none), and then calls setParameter with the id, the data type again, the container and the parent group. setParameter builds a DescLevel from the id and whatever type it receives, and it has no means of knowing where the container came from. The link between the two mentions of the type is therefore a convention, which the comment at the top of the file states as something the author has to observe.

The weakness is easy to see in an example. If a new adder is copied from addRealParameter and only the first DTYPE_REAL is changed to DTYPE_LONG, the code still compiles, because both are accepted as a LONG. The element would then be registered as a real while carrying the default settings of a whole number. setParameter cannot detect this, and the header says that the host's answer is not reported, so the caller would learn nothing either. None of the present adders has this mistake, so I am removing the opportunity for it and not repairing a wrong result.

The cause is that the container and its type travel separately between the two calls, so the cure is to keep them together. I want a small local struct, Element, whose constructor takes the data type, stores it and fetches the defaults for it. Its addTo function files the settings with the stored type and takes no type argument. An adder then has one place to state the type, and the filing step gives it no second place to contradict the first. I make the type member const so that it cannot drift from the defaults after construction.

A simpler idea is to let setParameter fetch the defaults itself and receive only the entries that differ. That would also reduce the type to one mention, but it requires merging one container into another, and nothing in this code does that today. I would be relying on host behaviour for nested entries such as the DESC_CYCLE container without evidence of how it works. Keeping a full container that starts as the defaults and is overwritten in place preserves exactly the mechanism in use now.

Deriving the struct from BaseContainer would save a few characters at each call, but it would tie a helper to the internals of a host class and invite accidental slicing. A public settings member is plainer: the adders call SetLong, SetBool and SetReal on it just as they do on bc now. The struct stays in the unnamed namespace, so the header and its function signatures need no change.

Most adders also begin by setting DESC_NAME, while the group and the separator set no name. I therefore want two constructors, one with a name and one without, and the named one delegates to the other. It matters that the group and the separator keep using the version without a name: writing an empty string into DESC_NAME might not be the same to the host as leaving its default alone. With this split, addBoolParameter and addGroupParameter each become a single expression.

The two real adders share more than the name. Both write DESC_MIN, DESC_MAX, DESC_STEP and DESC_UNIT from parameters with the same meaning, and a change to one could easily miss the other. A helper, realElement, can build that common part and return the Element. The plain adder files it directly, while the slider adder first adds DESC_CUSTOMGUI, DESC_MINSLIDER and DESC_MAXSLIDER. Returning by value is fine with a const type member, because copy construction is still available and nothing assigns one Element to another.

Take addRealSliderParameter with id 14, name "Slider", parent 11, unit 2, limits 0 and 10, step 0.5 and a slider range of 1 to 5. Under the present code the container gets those values, and the element is filed as DTYPE_REAL under group 11. With the new code, realElement writes the name, 0, 10, 0.5 and unit 2, the adder writes the slider GUI and the range from 1 to 5, and addTo files it with DTYPE_REAL under 11. The entries are also written in the same order as before.

For addRealParameter with id 15, unit 3, limits -1 and 1 and step 0.1, both versions produce a DTYPE_REAL element with these four settings and no custom GUI entry of its own. That last point is the one to watch, because the slider entries must not slip into the shared helper. If they did, every plain real parameter would be asked to appear as a slider with a range nobody supplied.

The null case needs care as well. setParameter checks the description just before calling SetParameter, so an adder given a null pointer still fetches defaults and then does nothing. I move that check unchanged into addTo, which every adder goes through. setHidden does not use the helper at all and keeps its requirement for a description that is not null. The comment at the top has to change, since the rule about matching types is no longer something the adders must observe by hand.

The existing test program calls each adder with distinct ids, and those calls should compile and behave as they do now. What tests should pin down is the data type recorded for each id, the parent group, the entries each adder overrides, and the absence of slider entries on the plain real parameter. The separator deserves its own check for id 0 together with DESC_SEPARATORLINE. The comparison of interest is the final settings, because no public result is meant to differ.

@@ -1,9 +1,9 @@
 /*
- * Builds parameters for the host's attribute display. Each adder fetches the host's default
- * settings for a data type, overwrites the entries that differ and passes the container to
- * setParameter, which files it under the parent group. The type given there has to be the one
- * whose defaults were fetched. The adders ignore a null description, whereas setHidden works on
- * elements already present and needs a description that is not null.
+ * Builds parameters for the host's attribute display. An Element starts with the host's default
+ * settings for a data type; each adder overwrites the entries that differ, and addTo files the
+ * result under the parent group with the type the defaults came from. The adders ignore a null
+ * description, whereas setHidden works on elements already present and needs a description that is
+ * not null.
  */
 #include "source/DescriptionElements.h"
 
@@ -15,8 +15,28 @@
 // The link box's own setting that shader links switch on.
 constexpr LONG kLinkBoxShaderSetting = 65;
 
-void setParameter(Description* description, LONG id, LONG type, const BaseContainer& settings, LONG parentGroup) {
-  if (description) description->SetParameter(DescID(DescLevel(id, type, 0)), settings, DescID(parentGroup));
+// A parameter being built: the host's default settings for a data type, kept together with that type
+// so that they are filed under the type they belong to.
+struct Element {
+  explicit Element(LONG dataType) : type(dataType), settings(GetCustomDataTypeDefault(dataType)) {}
+  Element(LONG dataType, const String& name) : Element(dataType) { settings.SetString(DESC_NAME, name); }
+
+  void addTo(Description* description, LONG id, LONG parentGroup) const {
+    if (description) description->SetParameter(DescID(DescLevel(id, type, 0)), settings, DescID(parentGroup));
+  }
+
+  const LONG type;
+  BaseContainer settings;
+};
+
+// The settings that a real parameter has with and without a slider.
+Element realElement(const String& name, LONG unit, Real min, Real max, Real step) {
+  Element element(DTYPE_REAL, name);
+  element.settings.SetReal(DESC_MIN, min);
+  element.settings.SetReal(DESC_MAX, max);
+  element.settings.SetReal(DESC_STEP, step);
+  element.settings.SetLong(DESC_UNIT, unit);
+  return element;
 }
 
 }  // namespace
@@ -25,10 +45,9 @@
 // shown for it.
 void addCycleParameter(Description* description, LONG id, const String& name, LONG parentGroup,
                        const BaseContainer& cycle) {
-  BaseContainer bc = GetCustomDataTypeDefault(DTYPE_LONG);
-  bc.SetString(DESC_NAME, name);
-  bc.SetContainer(DESC_CYCLE, cycle);
-  setParameter(description, id, DTYPE_LONG, bc, parentGroup);
+  Element element(DTYPE_LONG, name);
+  element.settings.SetContainer(DESC_CYCLE, cycle);
+  element.addTo(description, id, parentGroup);
 }
 
 void setHidden(Description* description, std::initializer_list<LONG> ids, bool hidden) {
@@ -41,61 +60,46 @@
 }
 
 void addGroupParameter(Description* description, LONG id, LONG parentGroup) {
-  setParameter(description, id, DTYPE_GROUP, GetCustomDataTypeDefault(DTYPE_GROUP), parentGroup);
+  Element(DTYPE_GROUP).addTo(description, id, parentGroup);
 }
 
 void addBoolParameter(Description* description, LONG id, const String& name, LONG parentGroup) {
-  BaseContainer bc = GetCustomDataTypeDefault(DTYPE_BOOL);
-  bc.SetString(DESC_NAME, name);
-  setParameter(description, id, DTYPE_BOOL, bc, parentGroup);
+  Element(DTYPE_BOOL, name).addTo(description, id, parentGroup);
 }
 
 void addSeparator(Description* description, LONG parentGroup) {
-  BaseContainer bc = GetCustomDataTypeDefault(DTYPE_SEPARATOR);
-  bc.SetLong(DESC_CUSTOMGUI, DTYPE_SEPARATOR);
-  bc.SetBool(DESC_SEPARATORLINE, TRUE);
-  setParameter(description, 0, DTYPE_SEPARATOR, bc, parentGroup);
+  Element element(DTYPE_SEPARATOR);
+  element.settings.SetLong(DESC_CUSTOMGUI, DTYPE_SEPARATOR);
+  element.settings.SetBool(DESC_SEPARATORLINE, TRUE);
+  element.addTo(description, 0, parentGroup);
 }
 
 void addShaderLinkParameter(Description* description, LONG id, const String& name, LONG parentGroup) {
-  BaseContainer bc = GetCustomDataTypeDefault(DTYPE_BASELISTLINK);
-  bc.SetString(DESC_NAME, name);
-  bc.SetLong(DESC_CUSTOMGUI, HOST_CUSTOMGUI_LINKBOX);
-  bc.SetBool(kLinkBoxShaderSetting, TRUE);
-  setParameter(description, id, DTYPE_BASELISTLINK, bc, parentGroup);
+  Element element(DTYPE_BASELISTLINK, name);
+  element.settings.SetLong(DESC_CUSTOMGUI, HOST_CUSTOMGUI_LINKBOX);
+  element.settings.SetBool(kLinkBoxShaderSetting, TRUE);
+  element.addTo(description, id, parentGroup);
 }
 
 // Two ranges are set: min and max limit the value itself, while sliderMin and sliderMax only limit
 // the slider's travel. With 0 to 100 and a slider of 0 to 10, a typed 50 is still accepted.
 void addRealSliderParameter(Description* description, LONG id, const String& name, LONG parentGroup, LONG unit,
                             Real min, Real max, Real step, Real sliderMin, Real sliderMax) {
-  BaseContainer bc = GetCustomDataTypeDefault(DTYPE_REAL);
-  bc.SetString(DESC_NAME, name);
-  bc.SetReal(DESC_MIN, min);
-  bc.SetReal(DESC_MAX, max);
-  bc.SetReal(DESC_STEP, step);
-  bc.SetLong(DESC_UNIT, unit);
-  bc.SetLong(DESC_CUSTOMGUI, HOST_CUSTOMGUI_REALSLIDER);
-  bc.SetReal(DESC_MINSLIDER, sliderMin);
-  bc.SetReal(DESC_MAXSLIDER, sliderMax);
-  setParameter(description, id, DTYPE_REAL, bc, parentGroup);
+  Element element = realElement(name, unit, min, max, step);
+  element.settings.SetLong(DESC_CUSTOMGUI, HOST_CUSTOMGUI_REALSLIDER);
+  element.settings.SetReal(DESC_MINSLIDER, sliderMin);
+  element.settings.SetReal(DESC_MAXSLIDER, sliderMax);
+  element.addTo(description, id, parentGroup);
 }
 
 void addRealParameter(Description* description, LONG id, const String& name, LONG parentGroup, LONG unit, Real min,
                       Real max, Real step) {
-  BaseContainer bc = GetCustomDataTypeDefault(DTYPE_REAL);
-  bc.SetString(DESC_NAME, name);
-  bc.SetReal(DESC_MIN, min);
-  bc.SetReal(DESC_MAX, max);
-  bc.SetReal(DESC_STEP, step);
-  bc.SetLong(DESC_UNIT, unit);
-  setParameter(description, id, DTYPE_REAL, bc, parentGroup);
+  realElement(name, unit, min, max, step).addTo(description, id, parentGroup);
 }
 
 void addColorParameter(Description* description, LONG id, const String& name, LONG parentGroup) {
-  BaseContainer bc = GetCustomDataTypeDefault(DTYPE_COLOR);
-  bc.SetString(DESC_NAME, name);
+  Element element(DTYPE_COLOR, name);
   // The colour field starts unfolded.
-  bc.SetBool(DESC_GUIOPEN, TRUE);
-  setParameter(description, id, DTYPE_COLOR, bc, parentGroup);
+  element.settings.SetBool(DESC_GUIOPEN, TRUE);
+  element.addTo(description, id, parentGroup);
 }
